The end-to-end tests that drive the tools through the Node client repeat the same plumbing. Four tests spell out the transport, address and key, check that the run succeeded, and dig the answers out of the client's output. Most of the tool calls they request are also written out as a full step object. This hides what each test asks for, and a change to the client's input has to be made in many places. State that plumbing once, so the tests show just the tool, its arguments and the expected answers. A failed client run must still fail and end the test.

The four tests that go through the Node client share one sequence. Each builds a `steps` array, calls `run_harness` with an object holding `transport`, `url`, `key` and `steps`, asserts that `out["ok"]` is true, and then binds `r` to `out["results"][0]`. Those lines are the same in all four. None of them says anything about the tool under test, and together they fix the client's input and output format in four places.

The steps have the same problem on a smaller scale. Every tool call is an object with `op` set to `call`, a `name` and an `arguments` value. In the `get_frames` step and the two `apply_recipe` steps this wrapper spreads a single call over several lines, so the interesting part, such as `mode` being `merge`, sits two levels deep. If the client ever renamed one of these keys, I would have to find every such literal.

I want two small helpers next to `run_harness`. `call_step` takes a tool name and its arguments and returns the step object. `run_steps` takes the `Served` app and the steps, fills in the transport, URL and key, checks `ok`, and returns the list of answers. I pass `Served` by non-const reference because `key()` is probably not a const member, and changing that is no part of this work.

I considered folding everything into `run_harness` itself, since `run_steps` becomes the one place that calls it. I prefer to keep the two apart. `run_harness` deals with the process and with parsing its last output line, while `run_steps` knows what the parsed object means. The only thing to correct there is the comment, which says that the callers assert on `ok`; that check now belongs to `run_steps`. I also leave the `list` step as a literal, because it occurs once in the first of these tests and has neither a name nor arguments.

The delicate point is how a failed run ends the test. Today `ASSERT_EQ(out["ok"], true)` stands in the test body, so it returns from the test at once. A helper that returns a `Value` cannot use the fatal assertions of GoogleTest, because they return without a value. So `run_steps` records the failure with `EXPECT_TRUE`, still prints `out.dump()`, and returns an empty array. Directly after fetching `r`, each of the four tests already has an `ASSERT_EQ` on `r.size()`, and that assertion ends the test before any answer is indexed.

That only works if no test expects zero answers. The first test expects 5 and the recipe test expects 2. The other two compare with `cases.size()` and `asked.size()`, which count the steps that were just queued and are not zero there. An empty array therefore never passes as a good result. The failure output gets one more entry, the size mismatch in the test itself, which usefully shows which test made the failed run.

Take a run where the client prints nothing usable and `run_harness` returns null. At present `out["ok"]` on that null value yields null, the comparison with `true` fails, and the test stops with the dump `{"ok":null}`. With the helper, the same lookup makes `ok` false, `EXPECT_TRUE` fails with the same dump, and `run_steps` returns `[]`. In the recipe test `r.size()` is then 0 against the expected 2, so the test stops there.

For a good input, take the undo step. Today it is written as an object with `op` equal to `call`, `name` equal to `undo` and an empty object for `arguments`. `call_step("undo", Value::object())` builds exactly those three entries with the same values, so the client receives the same request. The `get_state` call works the same way: the braces `{{"detail", "full"}}` become a `Value` object at the parameter, just as they did when nested under `arguments`.

That conversion deserves care, because nlohmann's JSON type decides between object and array from the shape of the braces. A list whose elements are all pairs starting with a string becomes an object, and every argument list here has that shape, including the single-pair ones such as `path` for `probe`. The empty case has to stay `Value::object()`, because bare empty braces would give null instead of an empty object.

Ownership changes slightly too. `r` was a reference into the local `out`; now `out` lives inside `run_steps`, so the helper returns a copy and each test holds `r` as a `const Value`. Indexing and iterating over it work as before. No new test is needed, since the four existing ones exercise both helpers on every run. What they must keep pinning down is the number and order of the answers, so every step stays in its present position and every size assertion stays as it is.

@@ -61,8 +61,8 @@
 
 // Runs the Node client once for a whole list of steps, passing the spec as a single JSON argument,
 // and takes the last line of its output as the result; earlier lines are ignored. A run that
-// fails, prints nothing or prints no JSON gives null, which the callers catch by asserting that
-// "ok" is true before they look at the results.
+// fails, prints nothing or prints no JSON gives null, which run_steps catches by checking that
+// "ok" is true before it looks at the results.
 Value run_harness(const Value& spec) {
   auto r = support::process::run(
       {.program = "node", .args = {MONTAVO_MCP_HARNESS, support::json::write_value(spec)}},
@@ -77,6 +77,23 @@
   auto doc = support::json::parse(lines.back());
   EXPECT_TRUE(doc.ok()) << lines.back();
   return doc ? doc->value : Value();
+}
+
+// The step that has the client call one tool.
+Value call_step(const std::string& tool, const Value& arguments) {
+  return {{"op", "call"}, {"name", tool}, {"arguments", arguments}};
+}
+
+// Has the client carry out the steps at the endpoint of `app` and gives its answers, one per step
+// in the same order. A run that went wrong is recorded as a failure and gives an empty list, so a
+// test asserts on the number of answers before it looks at any of them.
+Value run_steps(Served& app, const Value& steps) {
+  auto out =
+      run_harness({{"transport", "http"}, {"url", app.url}, {"key", app.key()}, {"steps", steps}});
+  const bool ok = out["ok"] == true;
+  EXPECT_TRUE(ok) << out.dump();
+  if (!ok) return Value::array();
+  return out["results"][0];
 }
 
 // Uses a bare HTTP client instead of the SDK because the check is on the exact text of the reply,
@@ -126,19 +143,15 @@
   // The client's answers come back in the order of these steps, and the checks below index them by
   // position, so a new step belongs at the end.
   steps.push_back({{"op", "list"}});
-  steps.push_back({{"op", "call"}, {"name", "get_state"}, {"arguments", {{"detail", "full"}}}});
-  steps.push_back({{"op", "call"}, {"name", "undo"}, {"arguments", Value::object()}});
-  steps.push_back({{"op", "call"}, {"name", "probe"}, {"arguments", {{"path", clip.string()}}}});
-  steps.push_back(
-      {{"op", "call"},
-       {"name", "get_frames"},
-       {"arguments", {{"path", clip.string()}, {"times", Value::array({0.5})}, {"width", 120}}}});
-  auto out =
-      run_harness({{"transport", "http"}, {"url", app.url}, {"key", app.key()}, {"steps", steps}});
-  ASSERT_EQ(out["ok"], true) << out.dump();
+  steps.push_back(call_step("get_state", {{"detail", "full"}}));
+  steps.push_back(call_step("undo", Value::object()));
+  steps.push_back(call_step("probe", {{"path", clip.string()}}));
+  steps.push_back(call_step("get_frames", {{"path", clip.string()},
+                                           {"times", Value::array({0.5})},
+                                           {"width", 120}}));
   // One entry per step: 0 is the list, 1 and 2 the forwarded get_state and undo, 3 and 4 the
   // native probe and get_frames.
-  const Value& r = out["results"][0];
+  const Value r = run_steps(app, steps);
   ASSERT_EQ(r.size(), 5u);
 
   // As the client reads it, the list equals the golden result.
@@ -313,11 +326,8 @@
   Value steps = Value::array();
   // One step per case in the same order, so answer i belongs to case i.
   for (const auto& c : cases)
-    steps.push_back({{"op", "call"}, {"name", c.tool}, {"arguments", c.args}});
-  auto out =
-      run_harness({{"transport", "http"}, {"url", app.url}, {"key", app.key()}, {"steps", steps}});
-  ASSERT_EQ(out["ok"], true) << out.dump();
-  const Value& r = out["results"][0];
+    steps.push_back(call_step(c.tool, c.args));
+  const Value r = run_steps(app, steps);
   ASSERT_EQ(r.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -377,14 +387,11 @@
              {"analyze_music", {{"path", path}}},
              {"split_recording",
               {{"path", path}, {"parts", parse(R"([{"section":"Hook","start":0,"end":1}])")}}}}) {
-      steps.push_back({{"op", "call"}, {"name", tool}, {"arguments", arguments}});
+      steps.push_back(call_step(tool, arguments));
       asked.push_back(tool + " " + name);
     }
   }
-  auto out =
-      run_harness({{"transport", "http"}, {"url", app.url}, {"key", app.key()}, {"steps", steps}});
-  ASSERT_EQ(out["ok"], true) << out.dump();
-  const Value& r = out["results"][0];
+  const Value r = run_steps(app, steps);
   ASSERT_EQ(r.size(), asked.size());
   for (std::size_t i = 0; i < asked.size(); ++i) {
     EXPECT_EQ(r[i]["isError"], true) << asked[i] << ": " << r[i].dump();
@@ -423,18 +430,11 @@
       {"path":"{}","take":"t2"},{"path":"{}","sentences":["s4"]}]}]})",
                                     talk.string(), talk.string()));
   Value steps = Value::array();
-  steps.push_back({{"op", "call"},
-                   {"name", "apply_recipe"},
-                   {"arguments", {{"recipe", recipe}, {"mode", "merge"}}}});
+  steps.push_back(call_step("apply_recipe", {{"recipe", recipe}, {"mode", "merge"}}));
   // Here sections is an object instead of a list, which must be refused before anything is
   // applied.
-  steps.push_back({{"op", "call"},
-                   {"name", "apply_recipe"},
-                   {"arguments", {{"recipe", parse(R"({"sections":{}})")}}}});
-  auto out =
-      run_harness({{"transport", "http"}, {"url", app.url}, {"key", app.key()}, {"steps", steps}});
-  ASSERT_EQ(out["ok"], true) << out.dump();
-  const Value& r = out["results"][0];
+  steps.push_back(call_step("apply_recipe", {{"recipe", parse(R"({"sections":{}})")}}));
+  const Value r = run_steps(app, steps);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0]["isError"], false);
   EXPECT_EQ(r[0]["content"][0]["text"],
